When a simulated device programs, erases or reads flash partly outside its address range, the bytes outside are ignored without a word. A program over flash that was not erased is just as quiet: bits that are already 0 stay 0, so the stored bytes differ from the data. Someone debugging a device model sees wrong contents much later, with no hint of which operation was at fault. We want diagnostics on stderr for both situations, switched on by setting the environment variable SIM_FLASH_TRACE to a non-empty value. Stored data and returned bytes must stay unchanged.

The flash model is deliberately forgiving. `erase` and `program` act only on the part of the range that lies in the flash, and `read` returns 0xFF for bytes outside it. That is the documented contract, and the flash tests rely on it by programming across both ends of the range. The weakness is that a device model which computes a wrong address gets the same silence as one that does so on purpose.

The second silent case sits in the `program` loop. The line `found->second[from + i] &= data[skipped + i]` can only clear bits, as real flash does. If the sector was not erased first, the stored byte ends up different from the requested one, and nothing records that. Both device models program a `flash_` member, so a missing or misplaced erase in either of them would surface only when something reads the data back, possibly many commands later.

I want to keep these semantics exactly and only make the two cases observable. Throwing or returning a status is wrong here: partial ranges are legal input, and a changed return type would need the header to change too. Printing unconditionally is also unattractive, because the tests exercise partial ranges on purpose and something that runs a simulator may be watching its stderr. So the output is opt-in through SIM_FLASH_TRACE. An unset or empty variable means no output, and any other value, including "0", turns it on. `traceEnabled` looks the variable up once and keeps the answer in a function-local static, since the check runs on each flash operation.

For the range case, `traceOutside` takes the flash, the operation name, the address and the length, and works out how many bytes fall inside. I considered counting bytes in the `forEachChunk` visitors instead, but that would put bookkeeping into three lambdas, and `erase` and `read` have no other need for it. A small clipping calculation in one helper leaves `erase` and `read` with a single extra call each. The cost is a second copy of the range arithmetic, so it has to agree with the clipping that `forEachChunk` does. I do the sums in 64 bits, so a flash that ends at the top of the 32-bit address space is not misjudged. An operation that misses the flash completely gives an `end` that is not above `begin`, which I treat as zero bytes inside rather than letting the unsigned subtraction wrap.

For the blocked bits, the natural place to look is directly after the AND, where the requested byte and the result are both at hand. Comparing them catches each byte that did not come out as given. I count those bytes and keep the address of the first one, then report once after the loop, because one line per byte would bury the useful information when a whole page is programmed over old data. The comparison runs even when tracing is off, but it is a single byte compare next to a write, and leaving it unconditional avoids a second flag in the loop. The lambda now captures by reference, which is safe because `forEachChunk` calls the visitor before it returns.

Take a flash with base 0x1000 and size 5000, and program 20 bytes at 0x237E, which is offset 4990. Today the first 10 bytes land and the other 10 vanish silently. With tracing on, the same bytes land and stderr gets "flash 0x00001000+5000: program at 0x0000237E: 10 of 20 bytes lie outside". The base and size are in the message because a simulator may hold more than one flash.

Now take a byte at 0x1010 that holds 0xF0, and program 0x3C over it. The result is 0x30 today and remains 0x30, since the AND is untouched. The new report says that 1 of 1 bytes was not stored as given, first at 0x00001010. Programming 0x30 over 0xF0 produces no report, because the result equals the request.

One consequence is worth knowing. Padding a page with 0xFF over bytes that are already programmed leaves them as they are, and these bytes are counted too. I accept that, because the wording "not stored as given" is literally true for them and the output is only seen by someone who asked for it. An operation of length zero reports nothing, and neither does constructing a flash from `contents`, which programs fresh chunks from `base` over exactly its own size.

A test should pin down that results are identical with and without the variable, that a range across the end reports the right count, and that overprogramming names the first affected address. Because the variable is read once, such a test has to set it before the first flash operation of the process, so it probably belongs in a separate test process.

@@ -2,8 +2,56 @@
 #include "sim/flash_memory.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantix::sim {
+
+namespace {
+
+// Reports are off unless SIM_FLASH_TRACE holds a non-empty value. It is looked up once, because
+// the check runs on each flash operation.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIM_FLASH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports how much of [address, address + length) lies outside `flash`, if any of it does.
+void traceOutside(const FlashMemory& flash, const char* operation, std::uint64_t address,
+                  std::uint64_t length) {
+  if (!traceEnabled()) {
+    return;
+  }
+  // Clipped in 64 bits, as `forEachChunk` does it.
+  const std::uint64_t flashEnd = std::uint64_t{flash.base()} + flash.size();
+  const std::uint64_t begin = std::max<std::uint64_t>(address, flash.base());
+  const std::uint64_t end = std::min<std::uint64_t>(address + length, flashEnd);
+  const std::uint64_t inside = end > begin ? end - begin : 0;
+  if (inside < length) {
+    std::fprintf(stderr,
+                 "flash 0x%08" PRIX32 "+%zu: %s at 0x%08" PRIX64 ": %" PRIu64 " of %" PRIu64
+                 " bytes lie outside\n",
+                 flash.base(), flash.size(), operation, address, length - inside, length);
+  }
+}
+
+// Reports the bytes that programming could not store because it would have to set a cleared bit.
+void traceBlocked(const FlashMemory& flash, std::uint64_t address, std::size_t length,
+                  std::size_t blocked, std::uint64_t firstBlocked) {
+  if (blocked == 0 || !traceEnabled()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "flash 0x%08" PRIX32 "+%zu: program at 0x%08" PRIX64
+               ": %zu of %zu bytes not stored as given, first at 0x%08" PRIX64 "\n",
+               flash.base(), flash.size(), address, blocked, length, firstBlocked);
+}
+
+}  // namespace
 
 FlashMemory::FlashMemory(std::uint32_t base, std::size_t size) : base_(base), size_(size) {}
 
@@ -38,6 +86,7 @@
 }
 
 void FlashMemory::erase(std::uint64_t address, std::uint64_t length) {
+  traceOutside(*this, "erase", address, length);
   forEachChunk(address, length,
                [this](std::size_t chunkStart, std::size_t from, std::size_t count, std::size_t) {
                  // A chunk that is not stored already reads as erased, so none is created here. A
@@ -51,9 +100,12 @@
 }
 
 void FlashMemory::program(std::uint64_t address, std::span<const std::uint8_t> data) {
+  traceOutside(*this, "program", address, data.size());
+  std::size_t blocked = 0;
+  std::uint64_t firstBlocked = 0;
   forEachChunk(address, data.size(),
-               [this, data](std::size_t chunkStart, std::size_t from, std::size_t count,
-                            std::size_t skipped) {
+               [&](std::size_t chunkStart, std::size_t from, std::size_t count,
+                   std::size_t skipped) {
                  auto [found, added] = chunks_.try_emplace(chunkStart);
                  // `try_emplace` gives a new chunk zeroed bytes. Without the fill, the AND below
                  // would leave every byte of it zero.
@@ -63,11 +115,16 @@
                  for (std::size_t i = 0; i < count; ++i) {
                    // The AND lets bits go only from 1 to 0: 0x3C programmed over 0xF0 leaves 0x30.
                    found->second[from + i] &= data[skipped + i];
+                   if (found->second[from + i] != data[skipped + i] && blocked++ == 0) {
+                     firstBlocked = address + skipped + i;
+                   }
                  }
                });
+  traceBlocked(*this, address, data.size(), blocked, firstBlocked);
 }
 
 std::vector<std::uint8_t> FlashMemory::read(std::uint64_t address, std::size_t length) const {
+  traceOutside(*this, "read", address, length);
   std::vector<std::uint8_t> bytes(length, kErased);
   forEachChunk(address, length,
                [this, &bytes](std::size_t chunkStart, std::size_t from, std::size_t count,
